When a score is missing or a pupil cannot get in, the score component leaves no record of what it did. Whoever looks after the classroom machines cannot tell which folder was chosen, how the identification ended, or whether reading or saving the score line was slow, failed, or was given up by the pupil. A note forced back into 0..100 also goes unnoticed. We want an optional diagnostic trace covering these points, silent unless someone asks for it. What the pupil sees, the results and the errors passed on to callers must stay as they are.

The component does its work and reports only through return values, exceptions and boxes. That suits the pupil, but it leaves nothing for the person who later asks why a score is absent. `Enregistrer` hands back whatever `EnregistrerScore` gives, so a false result says nothing about which pupil, theme or folder was involved. `Identifier` can call `platform::Terminate()` without a word on why the program is closing.

The need is therefore a trace at the points where this component makes a decision or waits on the scores folder. Those points are the choice of folder, the end of the identification, the read behind the score box, the save, and the clamping in `SetNote`. Callers cannot supply this as well, because by the time they get a bool or an exception the duration is gone.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. Its name is `tavodpr.score`, and its default threshold is `QtWarningMsg`. Every message I write is at debug or info level, so a normal run prints nothing, and `QT_LOGGING_RULES="tavodpr.score=true"` shows all of them. I considered using warnings for failed saves. However, the program already has an optional trace of its boxes on the standard error, and a test that reads that stream should not suddenly find extra lines there.

The read and the save need the same treatment: measure the duration, note how the work ended, and let the result or the error through. Writing that twice would mean two try blocks, and in `AfficherScore` it would also force `lue` to be declared before it has a value. A small template, `Chronometrer`, takes a label and a callable instead. It returns the callable's result, so `lue` stays a `const auto` initialised in one expression.

Errors must reach the caller unchanged. `Chronometrer` catches by const reference and ends each handler with a bare `throw;`, which keeps the dynamic type. This matters because `EnregistrementQuitte` derives from `platform::PlatformError`, and the code around a save probably tells the two apart to ask the pupil whether to leave without his score. Rethrowing the caught variable by name would slice the exception down to its base type.

That same class needs a handler of its own for another reason. `EnregistrementQuitte` is built with `TexteDossierMuet()`, the very text used when the wait reaches its bound. If the trace wrote only `what()`, a pupil who clicks his way out and a server that never answers would look identical, and those call for quite different follow-up. The first handler therefore says that the pupil left, and the general one writes the error's text. A read that is given up throws `platform::Abandon`, whose `what()` is already "abandon", so the general handler is clear enough for it.

In `Identifier`, the folder is written only when `ChercherDossier` has just been called, because that is when this component picks one. The line about the result comes before `premierAppel_` is set to false, otherwise it would always claim that this was not the first call. It gives the modal result and the code, so a cancel with a pupil already known can be distinguished from a cancel with nobody known. Only the second asks the application to end, and that branch gets its own line. The `else` on `LectureEchouee()` covers both an error and the pupil's leaving, so its wording mentions both.

Privacy deserves a thought, as these are pupils. I write the code but not `nom_`, `prenom_` or `classe_`. The code is needed because it names the score file, and some error texts, such as the one for a busy file, carry that file's path anyway. Promising a trace without codes would therefore be false. Being off by default limits the exposure further.

Take a note of 95 and a question that brings it to 105. Today `SetNote(105)` stores 100 and nothing shows that five points were dropped. With the new lines it still stores 100, and when the category is enabled the trace reads `note ramenée entre 0 et 100 : 105 -> 100`. A value of -5 likewise ends at 0 and is traced, while 70 is stored as it is and produces no line, because `note_` equals the argument.

For the save, take theme `Lire1`, programme `TAVODPR` and note 70, with a pupil's file that cannot be opened. Today the caller gets false and that is all. Afterwards it still gets false, but an enabled trace has three lines: what was to be saved, how many milliseconds the call took, and that the pupil's file in the named folder was not opened. The second line says "fini" because the call returned normally, so the third is what marks the failure.

The score box shows only the numbers, while the line is looked up with the theme and the programme each cut to 8 characters. The debug line in `AfficherScore` therefore gives the full `theme_` next to the shortened `ligne.Theme`. A theme of ten letters then shows at once which pair was really searched for. The cost when the trace is off is small: the `qCInfo` and `qCDebug` macros skip their arguments, and one `QElapsedTimer` is started per read or save.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then check that `SetNote(105)` gives one message and leaves `Note()` at 100, and that a save for a code without a file still returns false and names the folder. A second check, with the default rules, should confirm that the same calls emit nothing. It would also be worth making a save throw and verifying that the type caught outside is the one thrown inside.

@@ -7,8 +7,11 @@
 #include "scores/scorefile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr int kLongueurTexte = 255; // the length of the platform's strings
+
+// The trace of what the component did, for whoever looks after the machines.
+// Silent unless asked for: QT_LOGGING_RULES="tavodpr.score=true" in the
+// environment shows it. A pupil is given by his code, which names his file,
+// and not by his names.
+Q_LOGGING_CATEGORY(journalScore, "tavodpr.score", QtWarningMsg)
+
+// Runs travail, work on the scores folder, and traces how long it took and
+// how it ended. Its result and its errors reach the caller as they are.
+template <typename Travail> auto Chronometrer(const char* quoi, Travail travail) {
+    QElapsedTimer duree;
+    duree.start();
+    try {
+        auto resultat = travail();
+        qCInfo(journalScore) << quoi << ": fini en" << duree.elapsed() << "ms";
+        return resultat;
+    } catch (const EnregistrementQuitte&) {
+        // Its text is the one of a folder that does not answer: only the
+        // type tells that the pupil chose to leave.
+        qCInfo(journalScore) << quoi << ": quitté par l'élève après" << duree.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& erreur) {
+        qCInfo(journalScore) << quoi << ": interrompu après" << duree.elapsed()
+                             << "ms :" << erreur.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
         note_ = 0;
     if (note_ > 100)
         note_ = 100;
+    if (note_ != note)
+        qCDebug(journalScore) << "note ramenée entre 0 et 100 :" << note << "->" << note_;
 }
 
 QString TTavoScore::DossierScores() const {
@@ -61,8 +93,10 @@
 }
 
 bool TTavoScore::Identifier() {
-    if (scores::DossierScores().isEmpty())
+    if (scores::DossierScores().isEmpty()) {
         ChercherDossier();
+        qCInfo(journalScore) << "dossier des scores retenu :" << scores::DossierScores();
+    }
     // The command line's pupil is read first: on a folder that takes time
     // to answer, the dialog comes up at once with his code, and nothing
     // waits with no window on the screen.
@@ -72,10 +106,16 @@
     // already (or the pupil left).
     if (!dialogue->LectureEchouee())
         dialogue->SignalerDossierInutilisable();
+    else
+        qCInfo(journalScore) << "élève de la ligne de commande : lecture échouée ou abandonnée";
     const int resultat = dialogue->ObtenirEleve(nom_, prenom_, classe_, premierAppel_);
+    qCInfo(journalScore) << "identification : résultat" << resultat << "élève"
+                         << scores::CodeEleve() << "premier appel" << premierAppel_;
     premierAppel_ = false;
-    if (resultat != platform::mrOk && scores::CodeEleve().isEmpty())
+    if (resultat != platform::mrOk && scores::CodeEleve().isEmpty()) {
+        qCInfo(journalScore) << "aucun élève connu : fin du programme demandée";
         platform::Terminate();
+    }
     return resultat == platform::mrOk;
 }
 
@@ -92,13 +132,20 @@
     ligne.Programme.AssignLatin1(programme_.left(8));
     // Off the window's thread (enregistrement.h): a stalled server makes
     // the window wait, then say so, and the button tries again.
-    const auto lue = LireHorsFenetre(
-        Fenetre(), [code = scores::CodeEleve(), ligne, fiche = FicheEleve()]() mutable {
-            LireLigne(code, ligne, fiche);
-            return std::pair(ligne, fiche);
-        });
+    const auto lue = Chronometrer("lecture du score", [&] {
+        return LireHorsFenetre(
+            Fenetre(), [code = scores::CodeEleve(), ligne, fiche = FicheEleve()]() mutable {
+                LireLigne(code, ligne, fiche);
+                return std::pair(ligne, fiche);
+            });
+    });
     ligne = lue.first;
     FicheEleve() = lue.second;
+    // The theme whole and as the line holds it, cut to 8 characters.
+    qCDebug(journalScore) << "score lu : élève" << scores::CodeEleve() << "thème" << theme_
+                          << "cherché comme" << ligne.Theme.Latin1() << "programme"
+                          << ligne.Programme.Latin1() << "essais" << ligne.NbEssais
+                          << "score inscrit" << ligne.Score;
     const QString texte = QString::number(note_) + QStringLiteral(" : score actuel\r") +
                           QString::number(ligne.NbEssais) + QStringLiteral(" : nombre d'essais\r") +
                           QString::number(ligne.Score) + QStringLiteral(" : score inscrit");
@@ -109,7 +156,15 @@
 bool TTavoScore::Enregistrer() {
     // The code dialog carries the save; it is never shown here.
     const auto dialogue = std::make_unique<TCodeEleveForm>(Fenetre(), TCodeEleveForm::Widgets::OnFirstUse);
-    return dialogue->EnregistrerScore(theme_, programme_, note_);
+    qCInfo(journalScore) << "score à enregistrer : élève" << scores::CodeEleve() << "thème"
+                         << theme_ << "programme" << programme_ << "note" << note_;
+    const bool ecrit = Chronometrer("enregistrement", [&] {
+        return dialogue->EnregistrerScore(theme_, programme_, note_);
+    });
+    if (!ecrit)
+        qCInfo(journalScore) << "score non écrit : fichier de l'élève non ouvert dans"
+                             << scores::DossierScores();
+    return ecrit;
 }
 
 } // namespace scores
